The value-list tests of the export dialog leave parts of an edit unchecked. The insertion and move cases never look at the whole list of values not exported. No case takes a value out of a history file's list that holds several. Nothing shows that a chosen export interval stays with its value while others are included, excluded or moved. The interval pop-up is checked by its names, not by the interval each row stores.

Please cover these gaps for history-data files, keeping the present checks, so that a misplaced value or interval fails a test.

The dialog shows two lists for a history-data file, the exported values and the offered values that are not exported, and it keeps the file's settings in step with the first list. An edit therefore touches three things at once. The present checks compare the exported tags and the ids in `WorkingSettings.Files[1]`, but on the other list `OrderedInsertion` asks only that the included id is gone from it. The move checks do not look at that list at all.

This lets real mistakes through. If including id 1 into 7, 0, 2 also dropped id 3 from the not exported list, the exported tags and the settings would still read 7, 0, 1, 2, and id 1 would still be absent from the other list. The present lines would pass, although the user could no longer choose value 3.

The sample measurement offers a fixed set of fifteen history values: 0 to 5, 7, 8, 10 and 32 to 37, in that display order. Given the exported ids, the other list is fully determined: it is the remaining offered ids in display order. I can therefore check it exactly, without spelling out a second expected list in each case.

I put that into one member of `ListRig`, `expectLists`, which compares the exported tags, the ids in the settings and the not exported tags. In the insertion case above it now expects 3, 4, 5, 8, 10 and 32 to 37 on the other side, so a lost value 3 fails. The separate check that the included id is absent goes away there, because the full comparison implies it.

I could instead add a column of not exported ids to each case table. That would repeat up to fifteen numbers per row, and a reader would have to work out by hand whether each row is right. Deriving the remainder from the offered ids keeps the tables short and states the rule once.

Exclusion needs its own table. A history list with a single value says little about closing the gap in the settings, since there is nothing behind the value to shift. I start from 7, 0, 2 and take out the first, the middle and the last value in turn. Excluding 0 must leave 7, 2 in both the list and the settings, and it must put 0 back at the top of the other list.

Further exclusion rows cover 37, which is the last offered value and so returns to the end, two exclusions in a row, and a list emptied completely. After the table I exclude 0, 3 and 8, then include them in the order 8, 0, 3. They must stand as 0, 3, 8 again, because an included value takes its display place and does not simply go to the end.

I avoid new insertion expectations for lists that the user has reordered. The existing cases already settle some of those, for instance that id 33 appends to 7, 0, 2. Other combinations would make me guess at a rule that the present cases leave open, so each new inclusion goes into a list that is in display order.

Intervals are the next gap. The move checks compare ids only, so a move that swapped the ids and left the export intervals behind would pass. With value 8 set to week row 11 and moved above value 3, the present kind of check would see 8, 3, 35 and be satisfied, even if row 11 now belonged to value 3.

For this I add `intervalsOf`, which finds a value by its tag and returns the storage and export interval of the settings entry at that position, with the text and colour of the row's cell. A tuple suits this: it compares as a whole, and the test library prints it member by member, so I need only the standard `<tuple>` header. A value missing from the exported list is reported as a failure there and does not lead to a bad index.

The new test takes these readings for 3, 8 and 35 after setting 8 to row 11, and compares them after an inclusion above, the matching exclusion, a move up and a move to the end. I take the values of 3 and 35 as found and do not write numbers for them, because what the dialog stores for an entry given as 1 is a question for other tests. For 8, I state 11 and "60 sec *" outright. `ApplyAndRequests` gains the complementary check that applying 11, 9 and 8 to value 8 leaves 3 and 35 alone.

The pop-up has a similar blind spot. Its rows are pairs of a name and a week table row, and the present lines compare the names, the row count, the selected index and the height. In the case with a stored 11, the third row is selected, but nothing says that choosing it stores 11. I now check that the selected row carries the stored row, or the value's natural row where the case stores 1.

I also apply every offered row and fill the pop-up again. The same rows must come back with the applied one selected, and the week rows must increase down the list. For the 10 sec case that means twelve round trips, which stay cheap because the dialog is already open. The case with a stored 15 sec fits too: it starts with no selection, and after the first row is applied, index 0 is selected.

The remaining places follow from the helper. The moves are checked through `expectLists`, including the move at the end, where so far only the selection is compared. The step with nothing selected keeps its count and also checks that value 8 is still the one exported. The dialog itself needs no change, and these expectations follow its declared behaviour, but the whole test program still has to be run to confirm them.

@@ -1,6 +1,7 @@
 #include "ExportDialogRig.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -42,6 +43,30 @@
     void exclude(int id) {
         dlg->ExportedSelected = indexOfTag(dlg->ExportedValues, id);
         dlg->ExcludeValue();
+    }
+    // Both lists and the settings of file 1: these ids exported in this order, every other offered value
+    // not exported, in display order.
+    void expectLists(const QList<int> &exported, const char *what) const {
+        QList<int> rest;
+        for (int id : {0, 1, 2, 3, 4, 5, 7, 8, 10, 32, 33, 34, 35, 36, 37})
+            if (!exported.contains(id))
+                rest << id;
+        EXPECT_EQ(tags(dlg->ExportedValues), exported) << what;
+        EXPECT_EQ(valueIds(dlg->WorkingSettings.Files[1]), exported) << what;
+        EXPECT_EQ(tags(dlg->NotExportedValues), rest) << what;
+    }
+    // Storage and export interval of the settings entry, text and colour of the interval cell.
+    using Intervals = std::tuple<int, int, QString, CellColour>;
+    // Those of an exported value, the entry taken at the position of its list item.
+    Intervals intervalsOf(int id) const {
+        const int at = indexOfTag(dlg->ExportedValues, id);
+        if (at < 0) {
+            ADD_FAILURE() << "value " << id << " is not exported";
+            return {};
+        }
+        const ValueListItem &item = dlg->ExportedValues[size_t(at)];
+        const ExportValueEntry &entry = dlg->WorkingSettings.Files[1].Values[size_t(at) + 1];
+        return {entry.StorageInterval, entry.ExportInterval, item.SubText, item.SubColour};
     }
 };
 
@@ -62,9 +87,7 @@
     for (const Case &c : cases) {
         ListRig rig(c.start);
         rig.include(c.included);
-        EXPECT_EQ(tags(rig.dlg->ExportedValues), c.expected) << c.what;
-        EXPECT_EQ(valueIds(rig.dlg->WorkingSettings.Files[1]), c.expected) << c.what;
-        EXPECT_EQ(indexOfTag(rig.dlg->NotExportedValues, c.included), -1) << c.what;
+        rig.expectLists(c.expected, c.what);
         EXPECT_EQ(rig.dlg->NotExportedSelected, -1);
         EXPECT_EQ(rig.dlg->ExportedSelected, -1);
     }
@@ -94,6 +117,7 @@
     rig.dlg->ExportedSelected = -1;
     rig.dlg->ExcludeValue();
     EXPECT_EQ(f.NumberOfValues, 1);
+    rig.expectLists({8}, "nothing selected");
 
     // The result list keeps its "Result" cells both ways.
     rig.dlg->SelectTab(3);
@@ -114,18 +138,75 @@
     d.ExportedSelected = 0;
     d.MoveUp(); // at the top: nothing moves, the selection stays
     EXPECT_EQ(d.ExportedSelected, 0);
-    EXPECT_EQ(tags(d.ExportedValues), QList<int>({0, 3, 8}));
+    rig.expectLists({0, 3, 8}, "up at the top");
     d.MoveDown();
     d.MoveDown();
     EXPECT_EQ(d.ExportedSelected, 2);
-    EXPECT_EQ(tags(d.ExportedValues), QList<int>({3, 8, 0}));
-    EXPECT_EQ(valueIds(d.WorkingSettings.Files[1]), QList<int>({3, 8, 0}));
+    rig.expectLists({3, 8, 0}, "down twice");
     d.MoveDown(); // at the end
     EXPECT_EQ(d.ExportedSelected, 2);
+    rig.expectLists({3, 8, 0}, "down at the end");
     d.MoveUp();
-    EXPECT_EQ(tags(d.ExportedValues), QList<int>({3, 0, 8}));
-    EXPECT_EQ(valueIds(d.WorkingSettings.Files[1]), QList<int>({3, 0, 8}));
+    rig.expectLists({3, 0, 8}, "up once");
     EXPECT_EQ(d.ExportedSelected, 1);
+}
+
+TEST(ExportDialogValueEditing, OrderedExclusion) {
+    struct Case {
+        const char *what;
+        std::initializer_list<ExportValueEntry> start;
+        QList<int> excluded; // ids, one after the other
+        QList<int> expected; // ids, in list and settings order
+    } cases[] = {
+        {"the first of a reordered list", {{7, 1, 1}, {0, 1, 1}, {2, 1, 1}}, {7}, {0, 2}},
+        {"the middle one, back on top", {{7, 1, 1}, {0, 1, 1}, {2, 1, 1}}, {0}, {7, 2}},
+        {"the last of a reordered list", {{7, 1, 1}, {0, 1, 1}, {2, 1, 1}}, {2}, {7, 0}},
+        {"the last offered value, back at the end", {{0, 1, 1}, {8, 1, 1}, {37, 1, 1}}, {37}, {0, 8}},
+        {"two in a row", {{0, 1, 1}, {3, 1, 1}, {8, 1, 1}, {35, 1, 1}}, {8, 0}, {3, 35}},
+        {"all of them", {{3, 1, 1}, {8, 1, 1}}, {3, 8}, {}},
+    };
+    for (const Case &c : cases) {
+        ListRig rig(c.start);
+        for (int id : c.excluded)
+            rig.exclude(id);
+        rig.expectLists(c.expected, c.what);
+    }
+
+    // Included again in another order, the values stand in display order.
+    ListRig rig({{0, 1, 1}, {3, 1, 1}, {8, 1, 1}});
+    for (int id : {0, 3, 8})
+        rig.exclude(id);
+    for (int id : {8, 0, 3})
+        rig.include(id);
+    rig.expectLists({0, 3, 8}, "included again");
+}
+
+TEST(ExportDialogValueEditing, EditsCarryTheIntervals) {
+    ListRig rig({{3, 1, 1}, {8, 1, 1}, {35, 1, 1}});
+    ExportSettingsController &d = *rig.dlg;
+    d.ApplyExportInterval(8, 11);
+    const ListRig::Intervals laf = rig.intervalsOf(3);
+    const ListRig::Intervals laeq = rig.intervalsOf(8);
+    const ListRig::Intervals overrange = rig.intervalsOf(35);
+    EXPECT_EQ(std::get<1>(laeq), 11);
+    EXPECT_EQ(std::get<2>(laeq), QStringLiteral("60 sec *"));
+    // Wherever the values stand, each keeps its own intervals, in the settings and in its cell.
+    const auto expectKept = [&](const QList<int> &exported, const char *what) {
+        rig.expectLists(exported, what);
+        EXPECT_EQ(rig.intervalsOf(3), laf) << what;
+        EXPECT_EQ(rig.intervalsOf(8), laeq) << what;
+        EXPECT_EQ(rig.intervalsOf(35), overrange) << what;
+    };
+    rig.include(0);
+    expectKept({0, 3, 8, 35}, "another value included above");
+    rig.exclude(0);
+    expectKept({3, 8, 35}, "that value excluded again");
+    d.ExportedSelected = 1;
+    d.MoveUp();
+    expectKept({8, 3, 35}, "moved up");
+    d.MoveDown();
+    d.MoveDown();
+    expectKept({3, 35, 8}, "moved to the end");
 }
 
 TEST(ExportDialogValueEditing, IntervalButtonEnabling) {
@@ -178,6 +259,20 @@
         EXPECT_NE(popup.Rows.back().first, QStringLiteral("Result only")) << c.what;
         EXPECT_EQ(popup.Selected, c.selected) << c.what;
         EXPECT_EQ(popup.HeightTwips, c.height) << c.what;
+        // The selected row carries the value's interval: the stored one, or the natural one for 1.
+        if (popup.Selected >= 0) {
+            const int current = c.stored == 1 ? dlg->NaturalExportInterval(c.id) : c.stored;
+            EXPECT_EQ(popup.Rows[size_t(popup.Selected)].second, current) << c.what;
+        }
+        // Each row, once applied, is the selected one of the same rows.
+        for (size_t i = 0; i < popup.Rows.size(); ++i) {
+            if (i > 0)
+                EXPECT_LT(popup.Rows[i - 1].second, popup.Rows[i].second) << c.what;
+            dlg->ApplyExportInterval(c.id, popup.Rows[i].second);
+            const auto again = dlg->FillExportIntervalList(c.id, c.top, c.form);
+            EXPECT_EQ(again.Rows, popup.Rows) << c.what;
+            EXPECT_EQ(again.Selected, int(i)) << c.what;
+        }
     }
 }
 
@@ -189,12 +284,17 @@
         const char *text;
         CellColour colour;
     } cells[] = {{11, "60 sec *", CellColour::Blue}, {9, "15 sec", CellColour::DarkRed}, {8, "10 sec", CellColour::WindowText}};
+    const ListRig::Intervals laf = rig.intervalsOf(3);
+    const ListRig::Intervals overrange = rig.intervalsOf(35);
     for (const Cell &cell : cells) {
         d.ApplyExportInterval(8, cell.row);
         EXPECT_EQ(d.WorkingSettings.Files[1].Values[1].ExportInterval, cell.row);
         EXPECT_EQ(d.ExportedValues[0].SubText, QString::fromLatin1(cell.text));
         EXPECT_EQ(d.ExportedValues[0].SubColour, cell.colour);
         EXPECT_EQ(d.ExportedSelected, 0);
+        // The other values keep theirs.
+        EXPECT_EQ(rig.intervalsOf(3), laf) << cell.text;
+        EXPECT_EQ(rig.intervalsOf(35), overrange) << cell.text;
     }
     // Requests: the interval column only, a value with a storage interval, never on the result list.
     EXPECT_EQ(d.RightClickRequest(0, true), 8);
